The converter benchmark times only its two generated files, a 65,535-corner grid and 20 merged meshes. Someone who wants figures for a real model has no way to get them, because the program rejects any argument the benchmark library does not know. Let `--x_file=<path>` add the user's own .x file to the benchmarks beside the generated ones, both warm and cold, labelled with its file name. The user's folder must stay untouched. A file that cannot be read and converted completely should end the program with the reason, since timing it would give misleading figures.

The benchmark's input is fixed by `FileFor`. It holds an array of two `BenchFile` entries, where index 0 is filled by `SingleMeshFile` and any other index by `TwentyMeshFile`. `CaseName` has the same two-way split for the label. The generated grid repeats the same few values with regular spacing, so it says little about a real model with long material lists, skin weights or few equal corners. The need is a third input that comes from the user.

The command line offers no way in today. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Running it with `--x_file=bus.x` therefore prints a complaint and measures nothing. I take my option out of `argv` before `Initialize` runs, so the library's own check stays as strict as it is for every other argument.

The existing benchmarks are registered by the `BENCHMARK` macro during static initialisation, before `main` has seen any argument. Adding index 2 to the arguments in `BothCases` would thus create the extra case on every run, also when no file is named. Instead I call `benchmark::RegisterBenchmark` from `main` once the file is loaded, with the same functions and the arguments `{2}` by `{0, 1}`. The new runs are then called `BM_XConvFile/2/0` and `BM_XConvFile/2/1`, and they follow the same pattern as the generated ones. The Assimp readers join under the same `ZARV_BENCH_WITH_ASSIMP` condition, so the comparison stays available for the user's file.

The timed conversion writes its result, and `Z3dOutputBase` derives the output name from the .x path by dropping the extension. If I handed the user's path to the benchmark directly, a run on `bus.x` would replace a `bus.z3d` lying beside it. `FileFor` already writes its text into a folder under the temporary directory, so I let the own file take that route as `own.x`. Its output then lands in the temporary folder, and the user's file is only read. The label still shows `bus.x`, because I keep the original file name separately for `CaseName`.

The more important trap is a file that looks fast because it is not fully processed. The .x reader treats a value that is not a number as the end of the reading, and the load still succeeds with the objects built so far. Take a large `bus.x` with a broken number on line 40: the reader would stop there, yet a throughput figure based on the file size would count every byte. The generated files are well formed, so this has not mattered so far, but it does once the input is arbitrary.

I therefore put the file through the whole chain once before anything is timed. `ParseXText` fills `StopReason` and `StopLine` when it ends early, and `PrepareZ3dOutputs` returns false with `report.Error` when the conversion fails. A file without triangles is refused as well, since a merged conversion of a file without a mesh still yields an empty output. Finally `WriteZ3dBytes` encodes the mesh in memory, which catches a single mesh that is still above the format's 65,535 vertices after welding. For the broken `bus.x`, the program prints `bus.x: line 40:` and the reader's reason on stderr and returns 1.

Another option is to check these results inside the timed loops and call `SkipWithError`. That would spread the checks over several benchmarks, and the parse-only benchmark would need its own. One check in `main` covers them all, leaves the measured code as it is, and reports the problem before minutes are spent on the generated cases. Assimp may still reject a file that our reader accepts, but that is a matter for its own benchmark.

The check needs only the first output. It uses default `ConvertOptions`, where `SeparateFiles` is false, so all meshes are merged into one. The tree and the meshes from the check are freed when it returns. The allocator keeps those pages because of the `mallopt` settings, which suits the warm runs, and the cold runs trim free memory first.

A few argument cases need a decision. An option with nothing after the equals sign is not taken out, so the library reports it as unrecognised instead of the program silently ignoring it. If the option appears twice, the last path counts. The path goes through `FromOsPath`, which is meant for paths the user gives, and the reason is converted from Windows-1252 for the terminal.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option must list the same benchmarks as before. A run with a good file must add the `/2/0` and `/2/1` cases and leave the file's folder unchanged. A missing file, a malformed one and one without a mesh must each give one line on stderr and exit status 1.

@@ -4,6 +4,8 @@
 //
 // Two generated files: one mesh of 65,535 face corners (a grid, so most corners are
 // equal and weld away) and 20 meshes in translated frames, merged into one file.
+// --x_file=<path> adds a file of the user's own. It is timed on a copy in the temporary
+// folder, so nothing is written beside it, and refused when it does not convert whole.
 //
 // Memory: the allocator is told to keep freed memory, so the figures measure the work
 // and not how the C library happens to return pages between iterations. The "cold"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/meshformats/x_file.h"
 #include "engine/meshformats/x_to_z3d.h"
@@ -124,21 +127,28 @@
   std::string Path;
 };
 
+// The file named by --x_file (case 2); both empty without the option.
+std::string ownFileText;
+std::string ownFileName;
+
 const BenchFile& FileFor(int which) {
-  static BenchFile files[2];
+  static BenchFile files[3];
+  static const char* const names[3] = {"single.x", "twenty.x", "own.x"};
   BenchFile& file = files[which];
   if (file.Text.empty()) {
-    file.Text = which == 0 ? SingleMeshFile() : TwentyMeshFile();
+    file.Text = which == 0 ? SingleMeshFile() : which == 1 ? TwentyMeshFile() : ownFileText;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "zarv_bench_meshformats";
     std::filesystem::create_directories(folder);
-    file.Path = (folder / (which == 0 ? "single.x" : "twenty.x")).string();
+    file.Path = (folder / names[which]).string();
     WriteFileBytes(file.Path, file.Text);
   }
   return file;
 }
 
 std::string CaseName(const benchmark::State& state) {
-  std::string name = state.range(0) == 0 ? "one mesh, 65535 corners" : "20 meshes merged";
+  std::string name = state.range(0) == 0   ? "one mesh, 65535 corners"
+                     : state.range(0) == 1 ? "20 meshes merged"
+                                           : ownFileName;
   return name + (state.range(1) != 0 ? ", cold" : "");
 }
 
@@ -239,13 +249,72 @@
 BENCHMARK(BM_AssimpReadFileEngineFlags)->Apply(BothCases);
 #endif
 
+// Takes --x_file=<path> out of the arguments and returns the path ("" without one).
+std::string TakeOwnFileArgument(int& argc, char** argv) {
+  const std::string_view option = "--x_file=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(option) && argument != option)
+      path = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Converts the text once, untimed: why it does not convert whole, "" when it does.
+std::string WhyNotConverted(const std::string& text) {
+  TXFileData root;
+  ParseXText(text, root);
+  if (!root.StopReason.empty()) return "line " + std::to_string(root.StopLine) + ": " + root.StopReason;
+  ConvertOptions options;  // the defaults merge all meshes into one output
+  std::vector<TZ3dOutput> outputs;
+  TConvertReport report;
+  if (!PrepareZ3dOutputs(&root, "own.x", options, outputs, report)) return report.Error;
+  if (outputs.empty() || outputs[0].Mesh->Triangles.empty()) return "the file holds no triangles";
+  TResult<std::string> bytes = WriteZ3dBytes(*outputs[0].Mesh, options.XFileZUp);
+  return bytes.Ok() ? std::string() : bytes.Report().Reason;
+}
+
+bool LoadOwnFile(const std::string& path) {
+  std::string reason = "the file cannot be read";
+  if (zarv::platform::ReadFileBytes(zarv::platform::FromOsPath(path), ownFileText))
+    reason = WhyNotConverted(ownFileText);
+  ownFileName = std::filesystem::path(path).filename().string();
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), zarv::platform::Win1252ToUtf8(reason).c_str());
+  return false;
+}
+
+void OwnFileCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{2}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+void RegisterOwnFile() {
+  benchmark::RegisterBenchmark("BM_XConvFile", BM_XConvFile)->Apply(OwnFileCases);
+  benchmark::RegisterBenchmark("BM_ParseXText", BM_ParseXText)->Apply(OwnFileCases);
+#ifdef ZARV_BENCH_WITH_ASSIMP
+  benchmark::RegisterBenchmark("BM_AssimpReadFile", BM_AssimpReadFile)->Apply(OwnFileCases);
+  benchmark::RegisterBenchmark("BM_AssimpReadFileEngineFlags", BM_AssimpReadFileEngineFlags)
+      ->Apply(OwnFileCases);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const std::string ownPath = TakeOwnFileArgument(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ownPath.empty()) {
+    if (!LoadOwnFile(ownPath)) return 1;
+    RegisterOwnFile();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
